The sound action has no way to say how loud a sound should begin. A script that wants a quiet sound must start it first and then send a separate volume command, so the beginning is heard at whatever volume the player already has. Let the fourth parameter of the action give the starting volume when it plays a sound, as a whole number from 0 to 1000, in effect before playback begins. An empty parameter leaves things as they are today. An unusable value is reported as a script error, and the sound still plays.

When a sound is played, playSound expands parameter 0 as the file and parameter 2 as the options, opens the file in the slot, and immediately calls p->play(options). No volume is involved between open and play. The only volume handling is in bbParseSoundCommand, which recognises the five-word text "setaudio qer751 volume to N". That command is meant for a sound that is already open, so a script can send it only after the play action has run.

The need comes from this order of steps. With separate play and volume actions, the first moments of the sound are played before the volume command reaches the player. How long that lasts depends on what the script does in between, but a script cannot remove the gap, because the only place where the sound is open and not yet playing is inside playSound. The volume therefore has to be set there.

An action always carries four parameters, p0 to p3, and playSound reads only 0 and 2, so parameter 3 is the natural place for the volume. I prefer it to a new word inside the options text. The options are handed unchanged to both open and play, and the player interprets them itself. Taking a volume word out of that text would make playSound parse something that belongs to the player, and leaving the word in could confuse a player that does not know it.

The interface already offers what I need to deliver the value. SoundPlayer::apply carries out a supported command on the open sound, and SoundCommand has a Volume kind with the range 0 to 1000. Calling apply after a successful open and before play fits that contract and needs no new virtual. What I still have to check is that the real player accepts a volume on an opened sound that has not started; the wording of the interface suggests that it does.

The rules for a valid number should be the same in both places. Today they are written into the condition of the setaudio branch: one to four characters, digits only, then a separate refusal above 1000. I move them into one helper, readVolume, and let both the parser and the new starting volume use it. The comment explaining why std::stoi cannot overflow moves along with the check. For the parser the results stay the same: a bad number still gives false with command untouched, because the branch assigns command only after the number has been read, and the old code also reached the final return false when the digit test failed.

Take a call with an existing, playable file and "300" in parameter 3. Under the present lines the player receives open and then play, and the 300 has no effect. Under the new lines it receives open, then apply with Volume 300, then play. For the text command "setaudio qer751 volume to 0500", the old and the new code both give a Volume command of 500.

Now take "1001" or "loud" in parameter 3. I could refuse to play, but that would silence a stored action line that happens to hold some text in this parameter and plays correctly today. A wrong loudness is also a smaller fault than a missing sound. So the new code logs "Sound volume not supported: 1001" as a script error, skips apply, and still calls play. Such an action line would now produce a log entry it did not produce before, which I accept because the parameter has gained a meaning.

An empty parameter must mean "not given" and must not be read as 0, since 0 is a valid request for silence. I read the parameter with bbTrimmed, which expands it and removes the blanks around it, so a parameter of blanks also counts as empty and " 300 " works. Because it is expanded like the other parameters, a script can pass the volume from a variable. When it is empty, no apply call is made, and the player sees exactly the calls it sees today.

The order of failures also matters. The volume is judged only once the file has been opened, so a missing or unplayable file still produces its own single message and no second one about the volume. The starting volume is sent once for the sound being opened. I do not reset it for the next sound: whether the player keeps its volume from one sound to the next is probably its own decision, and sending a default of 1000 would change what scripts get today.

A test with a fake player should pin down the sequence open, apply, play for "300", and the absence of apply for an empty parameter. It should also cover both limits, "0" and "1000", and check that "1001", "-5" and "loud" each log an error while play still follows. For bbParseSoundCommand, the existing expectations should hold unchanged, and a case for a refused volume that leaves command as it was is worth having, since the number check now sits in a separate function.

@@ -29,7 +29,39 @@
 // failures as script errors. Sound uses a single player slot filled from outside, and
 // SoundAliasOpen records whether a sound is open in it, so a new sound first closes the one
 // before. Text commands for that sound are parsed into a SoundCommand before the player sees them.
+// The fourth parameter of a playing "sound" may give the volume the sound starts with; it reaches
+// the player as a SoundCommand too, between opening and playing.
 SoundPlayer* CurrentSoundPlayer = nullptr;
+
+// The full volume of a sound; 0 is silent.
+constexpr int kFullVolume = 1000;
+
+// Reads a whole number 0..kFullVolume; volume is written only when the result is true.
+bool readVolume(const std::string& text, int& volume) {
+    // At most four digits reach std::stoi, so it cannot overflow: "0500" gives 500, "1001" is
+    // refused by the limit below, and "-5" or "10000" already fail here.
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::stoi(text);
+    if (value > kFullVolume) return false;
+    volume = value;
+    return true;
+}
+
+// Sets the volume of a sound that is open but not yet playing. An empty text leaves the player's
+// own volume. An unusable one is logged and otherwise ignored, so the sound is still heard.
+void applyStartVolume(SoundPlayer& player, const std::string& text) {
+    if (text.empty()) return;
+    int volume = 0;
+    if (!readVolume(text, volume)) {
+        bbLogScriptError("Sound volume not supported: " + text);
+        return;
+    }
+    SoundCommand command;
+    command.kind = SoundCommand::Kind::Volume;
+    command.volume = volume;
+    player.apply(command);
+}
 
 std::string asciiLower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,12 +85,15 @@
     closeOpenSound();
     const std::string file = bbExpanded(call, 0);
     const std::string options = bbExpanded(call, 2);
+    const std::string startVolume = bbTrimmed(call, 3);
     if (!neFileExists(codecToQString(file))) {
         bbLogScriptError("'" + file + "' - file not found.");
         return;
     }
     SoundPlayer* p = soundPlayer();
     if (p && p->open(codecToQString(file), options)) {
+        // Before play, so that no part of the sound is heard at another volume.
+        applyStartVolume(*p, startVolume);
         p->play(options);
         SoundAliasOpen = true;
         return;
@@ -123,12 +158,9 @@
         command = {K::SeekToStart, 0};
         return true;
     }
-    // At most four digits reach std::stoi, so it cannot overflow: "0500" gives 500, "1001" is
-    // refused by the limit below, and "-5" or "10000" already fail here.
-    if (w.size() == 5 && w[0] == "setaudio" && w[2] == "volume" && w[3] == "to" && !w[4].empty() &&
-        w[4].size() <= 4 && w[4].find_first_not_of("0123456789") == std::string::npos) {
-        const int volume = std::stoi(w[4]);
-        if (volume > 1000) return false;
+    if (w.size() == 5 && w[0] == "setaudio" && w[2] == "volume" && w[3] == "to") {
+        int volume = 0;
+        if (!readVolume(w[4], volume)) return false;
         command = {K::Volume, volume};
         return true;
     }
